Product values are only trimmed at their ends before they go into the 【商品】 block, so a value entered over several lines (LF, CR or CRLF) spills into lines of its own. A selling point pasted as a short numbered list then looks like extra points and blurs the numbers that `point_index` relies on. Such a value should take a single line in the block, its non-blank lines separated by a space. A forbidden-word entry holding several lines should instead count as one word per line. Values without line breaks must read exactly as they do today.

The block that `product_block` builds is line-based. Labelled facts have the form `label：value`, specs open with a dash, and selling points open with their number. Every stored value passes through `trimmed_text`, which only takes white space off the two ends. A line break in the middle of a value therefore goes straight into the prompt and starts a line that belongs to no label, dash or number.

Selling points suffer most, because their heading says 编号即 point_index and number n has to mean `bound.points[n - 1]`. Take two points, the first with the text `保湿\n2. 亮肤` and the second with `温和`. The present code writes `1. 保湿`, then `2. 亮肤`, then `2. 温和`. Two lines now claim number 2, and a model that answers 2 for 亮肤 is pointing at 温和. The storyboard path in `content_type.cpp` asks for the index rule, so this ambiguity can probably end up as a shot tied to the wrong point.

I want one place that knows how a stored value is split, so I add `text_lines`. It cuts at `\r` and `\n`, trims each piece with the same `trimmed_text` and drops the blank ones. On top of it, `one_line` joins the pieces with a space. For the example above the block then holds `1. 保湿 2. 亮肤` followed by `2. 温和`, so each point opens exactly one line and the number at the start of that line is the real one.

The obvious alternative is to keep the breaks and indent the continuation lines. That preserves the author's layout, but an indented `2. 亮肤` under point 1 still reads like a list item with a number, which is the very confusion I want gone. It also looks odd inside the brackets of （依据：…）. Cleaning the values when they are loaded would be another option, but `BoundProduct` is returned to callers who may want the stored text, and the line layout is a concern of the block alone. I choose a space over a mark such as `；` because a line may already end in its own punctuation.

Forbidden words need different treatment. They are joined with `、`, and an entry with a line break in it is most plausibly several words pasted into one field. Folding `最好\n第一` into `最好 第一` would forbid a phrase nobody writes and leave the two real words unclear. At present that entry appears with the break inside it; with each line taken as its own word, the list reads `最好、第一`. This is why the splitting and the joining are two functions.

Values without a line break must not change. For these, `text_lines` yields the result of `trimmed_text` on the whole value, or nothing when that is empty, so `one_line` returns the same string as before. The label lines still disappear for a blank value, because the joined text is then empty. The spec check on `is_blank` stays as it is, so a key without a value still gives its line, and a blank point still takes its number with nothing after it.

A CRLF pair needs no special case: the empty piece between `\r` and `\n` is dropped like any other blank line, and so is an empty line between paragraphs. Searching for these two bytes is also safe in UTF-8, since neither can occur inside a multi-byte character. The price is that a brand tone written in paragraphs loses its paragraph breaks, which I accept because its wording stays intact and in order.

A test should pin the numbering first: a point with an embedded `2. ` line, followed by a second point, must give exactly one line opening with `2. `. Beyond that I would check evidence and a spec value with a CRLF inside, a tone with an empty line in the middle, and a forbidden entry of two lines that comes out as two words. A product whose values are all single-line should produce the same block text as it does now.

@@ -30,12 +30,33 @@
 
 void warn(std::string_view text) { module_logger("quarnelle_lib::services::content_type")->warn("{}", text); }
 
+// The lines of a stored value, each trimmed, blank ones left out. A value without a line break
+// gives its trimmed text, or nothing when it is blank.
+std::vector<std::string> text_lines(std::string_view value) {
+  std::vector<std::string> lines;
+  while (!value.empty()) {
+    // "\r\n" needs no case of its own: the empty piece between the two is left out as blank.
+    const std::size_t end = value.find_first_of("\r\n");
+    if (auto text = trimmed_text(value.substr(0, end)); !text.empty()) lines.push_back(std::move(text));
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A stored value as the block writes it: on one line, with a space for each run of line breaks,
+// so that no value can start a line of the block.
+std::string one_line(std::string_view value) {
+  const std::vector<std::string> lines = text_lines(value);
+  return fmt::format("{}", fmt::join(lines, " "));
+}
+
 std::string product_block(const BoundProduct& bound) {
   const Product& p = bound.product;
   std::string block = "【商品】（本作品绑定的商品资料，是唯一的事实来源）";
   // A blank value drops the whole line, so no label appears without a fact behind it.
   auto line = [&](std::string_view label, std::string_view value) {
-    if (auto text = trimmed_text(value); !text.empty()) block += fmt::format("\n{}：{}", label, text);
+    if (auto text = one_line(value); !text.empty()) block += fmt::format("\n{}：{}", label, text);
   };
   line("名称", p.name);
   line("品牌", p.brand);
@@ -46,23 +67,27 @@
     // A spec is left out only when both sides are blank; a key without a value still gives its
     // line.
     if (is_blank(spec.key) && is_blank(spec.value)) continue;
-    specs.push_back(fmt::format("- {}：{}", trimmed_text(spec.key), trimmed_text(spec.value)));
+    specs.push_back(fmt::format("- {}：{}", one_line(spec.key), one_line(spec.value)));
   }
   if (!specs.empty()) block += fmt::format("\n参数：\n{}", fmt::join(specs, "\n"));
   if (!bound.points.empty()) {
     block += "\n卖点（编号即 point_index）：";
     for (std::size_t i = 0; i < bound.points.size(); ++i) {
       // No point is skipped here, not even a blank one, so number n stays bound.points[n - 1].
-      block += fmt::format("\n{}. {}", i + 1, trimmed_text(bound.points[i].text));
-      if (auto evidence = trimmed_text(bound.points[i].evidence); !evidence.empty())
+      // Each point keeps to one line: a list inside its text must not look like further points.
+      block += fmt::format("\n{}. {}", i + 1, one_line(bound.points[i].text));
+      if (auto evidence = one_line(bound.points[i].evidence); !evidence.empty())
         block += fmt::format("（依据：{}）", evidence);
     }
   } else {
     block += "\n卖点：（无启用的卖点）";
   }
   std::vector<std::string> forbidden;
-  for (const auto& word : p.forbidden_words)
-    if (!is_blank(word)) forbidden.push_back(trimmed_text(word));
+  for (const auto& entry : p.forbidden_words) {
+    // An entry of several lines is several words; joined, they would forbid a phrase nobody
+    // writes.
+    for (auto& word : text_lines(entry)) forbidden.push_back(std::move(word));
+  }
   if (!forbidden.empty()) block += fmt::format("\n商品级禁用词（不得出现）：{}", fmt::join(forbidden, "、"));
   line("品牌语气", p.tone);
   return block;
